Make the player selection report save-folder work that fails. Today, when the save folder is there but cannot be listed, the player sees an empty list and nothing says why. When a player's file cannot be removed or renamed, or the empty save of a new player cannot be written, the result is thrown away just as silently. Write a line to standard error naming the folder or file, with the system's reason where the platform layer supplies one. Ordinary absences, such as a save folder not yet made or a player with only one save, should stay quiet. What the dialog does must not change.

The player selection works directly on the save folder, and at four points it loses the outcome. SaveFolderFiles returns an empty vector when Platform::ListFolder gives nullopt. The delete loop, the rename loop and the creation of a new player's empty save each cast the result of their Platform call to void. A folder with wrong permissions therefore looks like a folder without players, and a failed delete looks like a successful one.

The silence is partly deliberate. The comment in the delete loop says the result is dropped because a file may well not exist, such as the second save of a player who has only one. That reason is sound, but it covers only one kind of failure. A false result from RemoveFile or RenameFile does not say whether the file was absent or refused to move, so tracing every false result would produce a line for perfectly normal players. I have to separate the two cases before I write anything.

For remove and rename, I ask Platform::GetFileInfo about the source path after the call has failed. If it returns a value, the file is still there and the operation really failed, so I trace it. If it returns nullopt, there was most likely nothing to work on, and I stay quiet. Asking only after a failure adds no work to the normal path. One limit remains: if a folder above does not let the program look, GetFileInfo probably gives nullopt as well and these two steps print nothing. ListFolder probably fails in that situation too, and the listing trace covers it.

For the listing, the platform layer already has what I need. LastListMissedTheFolder tells a folder that does not exist from one that cannot be read, and LastListFailure gives the system's words. A missing folder is normal before anything has been saved, so it gets no line. Both functions describe the calling thread's last ListFolder call, so I fetch the folder name into a local first. Calling Game::GetSaveFolder again between the failure and the question would rely on it not listing anything itself. The new player's save is simpler: WriteFileAtomically creates its target, so no absence can excuse a false result, and I trace each one.

Take a player Ann who has only a main-story save in a folder "saves" that the user may not write to. Deleting her tries the suffixes "_se.xml", "_ce.xml" and ".ini". Under the present lines all three results vanish. Under the new lines, RemoveFile fails for "saves/Ann_se.xml", GetFileInfo finds the file, and standard error gets: SelPlr: cannot remove "saves/Ann_se.xml". The "_ce.xml" path does not exist, so it prints nothing, and the same holds for ".ini" if she has no settings file.

If "saves" exists but cannot be read, the present code returns an empty vector without a word. The new code returns the same empty vector and prints: SelPlr: cannot list "saves": Permission denied. A rename line names both paths, because either one may be the cause. The remove, rename and write lines carry no reason, since those functions return only a bool and promise nothing about errno, and quoting errno could print an unrelated error.

I considered showing these failures to the player in a message box. That would need localised texts and a decision about what the list should show after a failed rename, which is a change of behaviour rather than a diagnostic. Standard error is where the layout manager already tells of layouts it cannot show, so a plain fprintf behind a small file-local helper fits. The helper adds the prefix and the newline, which keeps the four messages alike. Repeated attempts print repeated lines; that is acceptable because these steps follow the player's actions.

A test should capture standard error and pin down both sides. Deleting or renaming a player with one save in a writable folder prints nothing, and so does listing a save folder that does not exist. An unreadable folder still yields no profiles but prints one line per listing, and a save that cannot be removed is named. The permission cases need a user other than root. The callers in the login code need no change, because the signatures, return values and order of file operations stay as they are.

@@ -10,6 +10,7 @@
 #include "game/SelPlr.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 #include <span>
 #include <string>
@@ -53,15 +54,26 @@
            lowerName.compare(lowerName.size() - ending.size(), ending.size(), ending) == 0;
 }
 
+// One line on standard error for work on the save folder that failed. The dialog goes on as if it
+// had succeeded, so this line is the only sign of the failure.
+void TraceSaveFolderFailure(const std::string& text)
+{
+    std::fprintf(stderr, "SelPlr: %s\n", text.c_str());
+}
+
 // The save folder's plain files.
 std::vector<std::string> SaveFolderFiles()
 {
     std::vector<std::string> names;
-    std::optional<std::vector<Platform::FolderEntry>> entries = Platform::ListFolder(Game::GetSaveFolder());
+    const std::string folder = Game::GetSaveFolder();
+    std::optional<std::vector<Platform::FolderEntry>> entries = Platform::ListFolder(folder);
     // A folder that cannot be listed counts as an empty one, so callers see no profiles, not an
-    // error.
-    if (!entries)
+    // error. One that is not there yet is normal before the first save; any other cause is traced.
+    if (!entries) {
+        if (!Platform::LastListMissedTheFolder())
+            TraceSaveFolderFailure("cannot list \"" + folder + "\": " + Platform::LastListFailure());
         return names;
+    }
     for (const Platform::FolderEntry& entry : *entries) {
         if (!entry.isFolder)
             names.push_back(entry.name);
@@ -281,10 +293,11 @@
     const std::string folder = Game::GetSaveFolder();
     for (const char* suffix : {"_se.xml", "_ce.xml", ".ini"}) {
         const std::string path = Game::PlayerFilePath(folder, name, suffix);
-        // The result is dropped because a file may well not exist, such as the second save of a
-        // player who has only one.
-        if (!path.empty())
-            (void)Platform::RemoveFile(path);
+        // A file may well not exist, such as the second save of a player who has only one, so a
+        // failure is traced only when the file is still there. A save that stays behind brings its
+        // player back the next time the list is filled.
+        if (!path.empty() && !Platform::RemoveFile(path) && Platform::GetFileInfo(path))
+            TraceSaveFolderFailure("cannot remove \"" + path + "\"");
     }
     const std::string ini = Game::PlayerFilePath(folder, name, ".ini");
     if (!ini.empty())
@@ -322,8 +335,11 @@
             const std::string to = Game::PlayerFilePath(folder, name, suffix);
             // Skips a rename onto itself; a change of case alone, "ann" to "Ann", still differs
             // and goes through.
-            if (!from.empty() && !to.empty() && from != to)
-                (void)Platform::RenameFile(from, to);
+            if (!from.empty() && !to.empty() && from != to) {
+                // As in DeleteSelected, a save the player never had is no failure.
+                if (!Platform::RenameFile(from, to) && Platform::GetFileInfo(from))
+                    TraceSaveFolderFailure("cannot rename \"" + from + "\" to \"" + to + "\"");
+            }
         }
         // The line of the profile the rename began with, wherever the
         // selection went meanwhile.
@@ -339,8 +355,9 @@
         // The file's name is what makes the profile: PlayerOfFile never looks inside, so zero
         // bytes are enough for the next ListProfiles to find it.
         const std::string path = Game::PlayerFilePath(folder, name, "_se.xml");
-        if (!path.empty())
-            (void)Platform::WriteFileAtomically(path, std::span<const uint8_t>());
+        // Without the file the new player is gone from the next list, hence the trace.
+        if (!path.empty() && !Platform::WriteFileAtomically(path, std::span<const uint8_t>()))
+            TraceSaveFolderFailure("cannot write the new player's save \"" + path + "\"");
         list->SelectLine(list->GetLineCount() - 1);
     }
 }
